The layout of the ROM board's save-state record is spread over the functions that save, check and load it, as bare offsets and lengths that have to agree by hand. Its integers are also copied in host byte order, although the record is documented as little-endian, so a big-endian host writes and expects different bytes. Please have the layout stated once and the record little-endian on every host. On little-endian hosts, saved bytes and accepted or refused records must stay exactly as they are. On big-endian hosts, records saved earlier may stop loading.

The record is a 48-byte array, and three functions each know part of its layout. save_record writes the bank bounds at 4, 8, 12 and 16, the EPROM size at 24 and the told banks at 40. check_record repeats that knowledge as a comparison of 20 bytes, a comparison of 4 bytes at 24 and a copy of 8 bytes from 40. load_record copies from 40 again. Nothing ties these numbers together, so moving or adding a field means finding each of them by eye.

The byte order is the second problem. The class documents the record as little-endian, but put copies the value's object representation with std::memcpy, and the reads of told do the same in the other direction. That matches the documentation only when the host itself is little-endian. The present flag is the one exception, because it is assigned to record[0] directly and lands in the same byte everywhere.

A concrete case shows the difference. Take a board with 2 MB EPROMs that has told the empty socket of bank 0x12. The bit is 0x12 minus 0x10, so told_ is 4. On a little-endian host the present code stores 2 in byte 24 and 4 in byte 40. On a big-endian host it stores the 2 in byte 27 and the 4 in byte 47. If that host is given the little-endian record, the comparison of the first 20 bytes sees 10 00 00 00 at byte 4 against its own 00 00 00 10, and check_record refuses a perfectly good state.

With the new code both hosts produce 2 in byte 24 and 4 in byte 40, because put_field derives each byte from the value by shifting. get_field assembles the value by the reverse shifts, so told comes back as 4 on either host. On a little-endian host this is the same byte sequence that std::memcpy gives, so existing states there keep loading.

I describe each field as an offset and a size in a small Field struct and give every field a named constant. The functions then name the field and never mention a position. A packed struct laid over the record is the obvious alternative, but it would need padding members for the reserved bytes and would still carry the host's byte order. Keeping std::memcpy and swapping bytes on big-endian hosts would solve the order but leave the offsets scattered. Shifting needs no test of the host at all.

The present flag needs some care. The class documents only byte 0 for it, yet the current comparison covers bytes 0 to 19, which includes bytes 1 to 3. A record with a stray value in byte 2 is refused today. If I declared the field one byte wide, that record would suddenly pass. I therefore make it four bytes wide: writing 1 or 0 into it still leaves bytes 1 to 3 zero, and the check still looks at all four.

The reserved bytes are the opposite case. Bytes 20 to 23 and 28 to 39 are not compared today, and they must stay ignored. Since the new check walks over fields only, bytes that belong to no field are never looked at. save_record still begins with record.fill(0), so they are still written as zero.

For the check itself I keep the approach of saving the board's own record and comparing against it. That leaves one function deciding what the constants of this game are. Only the comparison changes: it runs over kGameFields, the list of fields that follow from the game, and compares their values. Equal four-byte values mean equal bytes, so the outcome is the same as with std::memcmp. The told field is left out of that list, because two states of the same game may rightly differ there.

A central table can itself be wrong, for instance if someone adds a field that overlaps its neighbour. All the offsets are compile-time constants, so the compiler can check them. fields_fit walks through kGameFields in order, requires each field to start at or after the end of the one before, and then requires the told field to follow them and to end within kRecordBytes. Today the told field ends at 40 plus 8, which is exactly 48, so the assertion holds with no byte to spare.

The numbering of the told bits belongs to the format as well, and it is written in two ways. read subtracts kFirstEpromBank, while told_mask subtracts a literal 0x10 in two loops. The values agree today, but the mask decides which records are accepted, so a disagreement would make a board refuse its own state. I move the numbering into told_bit and let both sides use it. A second assertion states that the last mask-ROM bank still has a bit within the told field.

told_mask then becomes the union of two bank ranges, built by told_bits. For a present board with the class's bank ranges, bits 0 to 3 and 16 to 31 are set, which gives 0xFFFF000F as before. The early return for an absent board has to remain. Its bounds are all zero, and asking told_bit about bank 0 would wrap the subtraction around and shift by far more than 63.

load_record keeps its order of work: it checks first and touches told_ only after the record has passed. Only the way it fetches the value changes. A refused record therefore still leaves the board as it was, which matters because a caller probably goes on using the board after a refusal.

All of this stays inside the anonymous namespace, since no caller has any business with the offsets. The signatures of save_record, check_record and load_record do not change. The existing tests already save a record, load it into another board and save it again, and they try altered records at several offsets. Those checks should hold without modification. The extra cost is a few byte-wise loops over 48 bytes per state, which is negligible next to writing a save state.

A test should pin down literal bytes instead of relying only on a round trip, because a round trip succeeds with any consistent byte order. For the board in the example it should expect 1 in byte 0, 0x10 in byte 4, 2 in byte 24 and 4 in byte 40. A told mask-ROM bank 0x2F is a good second case, since its bit 31 must appear as 0x80 in byte 43. It should also confirm that a nonzero byte 2 is refused and that a nonzero byte 20 is accepted. On a little-endian machine these cases pass before and after the change, so they guard the format and do not demonstrate the big-endian fault.

@@ -3,8 +3,9 @@
  * from them. place() turns an address's top byte into an image, a position and the end of that
  * position's stride block, and read() and span() both build on it. A read past the image's end
  * marks the bank in told_, which save_record, check_record and load_record carry through save
- * states. When the board is absent, the bank ranges stay zero and every address is treated as
- * having no ROM.
+ * states. The Field constants below are the one statement of that record's layout, and put_field()
+ * and get_field() fix its byte order. When the board is absent, the bank ranges stay zero and
+ * every address is treated as having no ROM.
  */
 #include "hikaru/rom_board.h"
 
@@ -18,9 +19,64 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-template <typename T>
-void put(RomBoard::Record& record, uint32_t offset, T value) {
-  std::memcpy(record.data() + offset, &value, sizeof value);
+// One little-endian integer of the save-state record. Bytes that belong to no field are reserved:
+// they are written as zero and not compared.
+struct Field {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The flag itself is byte 0; bytes 1-3 are zero in every valid record and are compared with it.
+constexpr Field kPresentField{0, 4};
+constexpr Field kFirstEpromBankField{4, 4};
+constexpr Field kLastEpromBankField{8, 4};
+constexpr Field kFirstMaskRomBankField{12, 4};
+constexpr Field kLastMaskRomBankField{16, 4};
+constexpr Field kEpromMbField{24, 4};
+constexpr Field kToldField{40, 8};
+
+// The fields that follow from the game, by rising offset. The told banks are not among them: they
+// differ between states of one game.
+constexpr Field kGameFields[] = {
+    kPresentField,          kFirstEpromBankField,  kLastEpromBankField,
+    kFirstMaskRomBankField, kLastMaskRomBankField, kEpromMbField,
+};
+
+// No two fields overlap, and the last one ends within the record.
+constexpr bool fields_fit() {
+  uint32_t end = 0;
+  for (const Field& field : kGameFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return kToldField.offset >= end &&
+         kToldField.offset + kToldField.size <= RomBoard::kRecordBytes;
+}
+static_assert(fields_fit());
+
+void put_field(RomBoard::Record& record, Field field, uint64_t value) {
+  for (uint32_t i = 0; i < field.size; ++i)
+    record[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint64_t get_field(const RomBoard::Record& record, Field field) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < field.size; ++i)
+    value |= uint64_t{record[field.offset + i]} << (8 * i);
+  return value;
+}
+
+// The bit of a bank in told_ and in the told field; the bank must lie in one of the ROM ranges.
+constexpr uint64_t told_bit(uint32_t bank) {
+  return uint64_t{1} << (bank - RomBoard::kFirstEpromBank);
+}
+static_assert(RomBoard::kLastMaskRomBank - RomBoard::kFirstEpromBank < 8 * kToldField.size);
+
+// The bits of the banks from first to last, both included.
+constexpr uint64_t told_bits(uint32_t first, uint32_t last) {
+  uint64_t bits = 0;
+  for (uint32_t bank = first; bank <= last; ++bank) bits |= told_bit(bank);
+  return bits;
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
   }
   // block_end is nonzero here, so the bank lies between 0x10 and 0x2F and the bit stays within
   // 0-31.
-  const uint64_t bit = uint64_t{1} << (bank - kFirstEpromBank);
+  const uint64_t bit = told_bit(bank);
   if (!(told_ & bit)) {
     told_ |= bit;
     char text[96];
@@ -101,23 +157,19 @@
 
 uint64_t RomBoard::told_mask() const {
   if (!present_) return 0;
-  uint64_t mask = 0;
-  for (uint32_t bank = first_eprom_bank_; bank <= last_eprom_bank_; ++bank)
-    mask |= uint64_t{1} << (bank - 0x10);
-  for (uint32_t bank = first_mask_rom_bank_; bank <= last_mask_rom_bank_; ++bank)
-    mask |= uint64_t{1} << (bank - 0x10);
-  return mask;
+  return told_bits(first_eprom_bank_, last_eprom_bank_) |
+         told_bits(first_mask_rom_bank_, last_mask_rom_bank_);
 }
 
 void RomBoard::save_record(Record& record) const {
   record.fill(0);
-  record[0] = present_ ? 1 : 0;
-  put<uint32_t>(record, 4, first_eprom_bank_);
-  put<uint32_t>(record, 8, last_eprom_bank_);
-  put<uint32_t>(record, 12, first_mask_rom_bank_);
-  put<uint32_t>(record, 16, last_mask_rom_bank_);
-  put<uint32_t>(record, 24, eprom_mb_);
-  put<uint64_t>(record, 40, told_);
+  put_field(record, kPresentField, present_ ? 1 : 0);
+  put_field(record, kFirstEpromBankField, first_eprom_bank_);
+  put_field(record, kLastEpromBankField, last_eprom_bank_);
+  put_field(record, kFirstMaskRomBankField, first_mask_rom_bank_);
+  put_field(record, kLastMaskRomBankField, last_mask_rom_bank_);
+  put_field(record, kEpromMbField, eprom_mb_);
+  put_field(record, kToldField, told_);
 }
 
 bool RomBoard::check_record(const Record& record) const {
@@ -125,19 +177,15 @@
   // this game's state, whatever else it holds.
   Record own;
   save_record(own);
-  // Bytes 0-19 hold present and the four bank bounds; bytes 20-23 and 28-39 are reserved and are
-  // not compared.
-  if (std::memcmp(record.data(), own.data(), 20) != 0) return false;
-  if (std::memcmp(record.data() + 24, own.data() + 24, 4) != 0) return false;
-  uint64_t told;
-  std::memcpy(&told, record.data() + 40, 8);
+  for (const Field& field : kGameFields)
+    if (get_field(record, field) != get_field(own, field)) return false;
   // A told bit outside this board's banks marks the record as foreign.
-  return (told & ~told_mask()) == 0;
+  return (get_field(record, kToldField) & ~told_mask()) == 0;
 }
 
 bool RomBoard::load_record(const Record& record) {
   if (!check_record(record)) return false;
-  std::memcpy(&told_, record.data() + 40, 8);
+  told_ = get_field(record, kToldField);
   return true;
 }
 
